The menu prints the player's name on the wooden sign at full size, however wide it is. A long name spreads equally to both sides of the sign's centre and can run past the plank, even past the left edge of the menu.

Keep the greeting within 240 pixels, centred where it is now. A greeting that is too wide should be drawn smaller, but not below three quarters of normal size, so that it stays readable. If that is still not enough, shorten the name and end the greeting with "...!", without splitting a UTF-8 character. Greetings that already fit must look exactly as they do today.

The greeting is the profile's name followed by an exclamation mark. The present code measures it with `StringWidth`, takes half of that width in whole pixels, and subtracts it from `kGreetingCentreX`, which is 170.5. The result, plus the menu's own `x`, becomes the translation of the `place` matrix. Nothing in that calculation compares the width with the room on the sign, so the text simply grows outward from the centre.

The numbers show where this goes wrong. A greeting 300 pixels wide starts at 20.5 and ends at 320.5. One that is 400 wide starts at 170.5 minus 200, which is -29.5, so with the menu at `x` 0 and the sign at rest its first letters probably fall off the screen. The plank has to end some way inside that edge, so a name probably looks wrong well before it reaches 342 pixels, the width at which the start position first drops below zero.

The dialog that names a player probably limits the number of characters. That does not settle the matter, because a character limit is not a pixel limit: a row of wide capitals takes far more room than the same number of narrow letters. The drawing code is the place that knows the font and the sign, so the fitting belongs there, and the saved name should stay as the player typed it.

I see two simple remedies, and neither is enough alone. Scaling without a limit keeps the whole name but can make it unreadably small. Cutting at full size keeps the letters large but loses part of names that are only slightly too wide. I therefore shrink first, down to a fixed smallest scale, and cut only what still does not fit at that scale.

Shrinking costs little here because the text already goes through a matrix. `place` sets only its translation and relies on a new `Tavo::Matrix3` being the identity. Putting the scale into `m[0][0]` and `m[1][1]` makes it act on the text around the pen's start on the baseline, before the translation and before the sign's own matrix. The greeting therefore still follows the sign when it moves. Changing the font's size through `SetPointSize` would be worse, because `FONT_FENWABEX16` is a shared global font and the change could reach other text.

The limit is 240 pixels, which gives the text the span from 50.5 to 290.5 around the present centre. I choose this number as a margin inside the menu's left edge; the drawing code does not tell me the width of the plank. It should be checked by eye against the sign's picture, and it sits in one named constant so that it is easy to adjust. The smallest scale is 0.75, and the widest text that can be shown whole follows from the two: 240 divided by 0.75 is 320.

With these values, the 300-pixel greeting gets the scale 240 / 300, or 0.8. It is drawn 240 wide and starts at 50.5 instead of 20.5. The 400-pixel greeting is above 320, so the name is shortened until the text with its "...!" ending measures at most 320 unscaled pixels. If the shortened text measures 310, its scale is about 0.774 and it also occupies 240 pixels.

Greetings that fit must not move at all. For a width of 61 the scale stays 1 and the drawn width is 61. Half of it is cut to 30, and the start is 140.5, exactly as now. I take the drawn width as the smaller of the measured width and 240 rather than multiplying the width by the scale. A product could come out slightly below 240 through float rounding, and the cut to whole pixels would then shift the text by one pixel for some widths.

For the shortening I build the name up from its first character and keep the last version that fits. Working backwards from the end would measure many long strings when the name is very long, and this runs on every draw. Going forward, the number of measurements depends mostly on how many characters fit on the sign. An ordinary short name still costs a single measurement, so I see no need to store the fitted text between frames and then keep it in step with the profile.

The name is probably UTF-8, since the font measures and draws by code point. A cut in the middle of a multi-byte character would give the font a broken sequence, so each step moves past the lead byte and any continuation bytes that follow it. This respects characters but not combined sequences such as a letter with a separate accent mark, which is acceptable for a sign.

A cut can also land just after a space, and "Anna ...!" looks like a mistake. I remove spaces from the end of the kept part before adding the ending, so the result is "Anna...!". The ending keeps the exclamation mark because the line is still a greeting. Both endings count in the measurement, so neither can push the text over the limit. The dots should be present in the font, since they are ordinary punctuation, but that is worth confirming on screen.

If not even the first character fits beside the ending, the text is only "...!". That would need a glyph of about 300 pixels, so it is a safe result for the loop and not something a player should meet. I keep the baseline at 102.5 for shrunk text too. At the smallest scale the letters are a quarter shorter and sit slightly low on the plank. Correcting that would need the letter height as a further number, and the difference is only a few pixels at most.

I split the work into small functions in the anonymous namespace. One finds the end of a character, one adds the ending to a cut name, one chooses how much of the name to keep, one decides text and scale, and one builds the placement matrix. None of them needs anything from the menu except its position, so the class stays as it is. `Draw` is then left with looking up the sign's matrix and drawing. The file's opening comment should also mention that the greeting is fitted.

Tests should pin down the boundaries. A width of 240 keeps scale 1 and a width of 241 is the first to shrink. A width of 320 keeps the full name at scale 0.75, and anything wider ends in "...!". One case should use a long name of two-byte characters and check that the cut text is still valid UTF-8, and another should place a space at the cut. A short name should produce the same matrix as today, including when the menu's `x` and `y` are not zero during a slide.

@@ -1,13 +1,16 @@
 /*
  * Paints the main menu in two passes. Draw lays down the selector animation's back group, the
- * clouds and its front group, then the greeting on the wooden sign. DrawOverlay runs above the
- * buttons and adds the level number, garden hint, rising hand, grass, flowers, trophy and tooltip.
+ * clouds and its front group, then the greeting on the wooden sign, shrunk or shortened when the
+ * name is too wide for it. DrawOverlay runs above the buttons and adds the level number, garden
+ * hint, rising hand, grass, flowers, trophy and tooltip.
  * Both look animations up by id on each call and skip what is gone. Many positions come from the
  * selector's tracks, so those parts move with the scene.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "effects/core/effect_system.h"
 #include "effects/core/particle_system.h"
@@ -32,6 +35,14 @@
 constexpr Tavo::Color kGreetingColor{255, 245, 200, 255};
 constexpr float kGreetingCentreX = 170.5f;
 constexpr float kGreetingBaselineY = 102.5f;
+// The room for the greeting on the sign, half of it on each side of the centre.
+constexpr int kGreetingMaxWidth = 240;
+// Smaller letters would be hard to read; a name that needs them is shortened instead.
+constexpr float kGreetingMinScale = 0.75f;
+// The widest text, measured unscaled, that fits at the smallest scale: 240 / 0.75 = 320.
+constexpr int kGreetingMaxTextWidth = int(float(kGreetingMaxWidth) / kGreetingMinScale);
+constexpr const char* kGreetingEnd = "!";
+constexpr const char* kCutGreetingEnd = "...!";
 constexpr int kHandClipBottom = 560;
 constexpr int kMaxArea = 6;
 
@@ -45,10 +56,89 @@
     return transform;
 }
 
+// The greeting as it goes on the sign.
+struct SignGreeting
+{
+    std::string mText;
+    // Before scaling.
+    int mTextWidth = 0;
+    float mScale = 1.0f;
+};
+
+// The position after the character that starts at pos: past its lead byte and the UTF-8
+// continuation bytes that follow.
+size_t CharacterEnd(std::string_view text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (uint8_t(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The greeting for the kept beginning of a name. Spaces before the dots are dropped, so a name cut
+// after "Anna " gives "Anna...!".
+std::string CutGreeting(std::string_view keptName)
+{
+    while (!keptName.empty() && keptName.back() == ' ')
+        keptName.remove_suffix(1);
+    return std::string(keptName) + kCutGreetingEnd;
+}
+
+// Keeps as many characters of the name as fit at the smallest scale. The name is built up from its
+// start, so the number of measurements depends on the sign's room, not on the name's length.
+std::string ShortenGreeting(Tavo::ImageFont& font, std::string_view name)
+{
+    std::string longest = kCutGreetingEnd;
+    size_t end = 0;
+    while (end < name.size())
+    {
+        end = CharacterEnd(name, end);
+        std::string candidate = CutGreeting(name.substr(0, end));
+        if (font.StringWidth(candidate) > kGreetingMaxTextWidth)
+            break;
+        longest = std::move(candidate);
+    }
+    return longest;
+}
+
+// A greeting that fits is left alone, a wider one is shrunk, and one too wide even for the smallest
+// scale is shortened first.
+SignGreeting FitGreeting(Tavo::ImageFont& font, const std::string& name)
+{
+    SignGreeting greeting;
+    greeting.mText = name + kGreetingEnd;
+    greeting.mTextWidth = font.StringWidth(greeting.mText);
+    if (greeting.mTextWidth > kGreetingMaxTextWidth)
+    {
+        greeting.mText = ShortenGreeting(font, name);
+        greeting.mTextWidth = font.StringWidth(greeting.mText);
+    }
+    if (greeting.mTextWidth > kGreetingMaxWidth)
+        greeting.mScale = float(kGreetingMaxWidth) / float(greeting.mTextWidth);
+    return greeting;
+}
+
 void DrawButtonImageAt(Tavo::Graphics* g, const NewYarvButton& button, float fractionX, float fractionY)
 {
     g->DrawImageF(button.buttonImage, float(button.x + button.mButtonOffsetX) + fractionX,
                   float(button.y + button.mButtonOffsetY) + fractionY);
+}
+
+// Scales the greeting about its start on the baseline and centres it on the sign. The menu's own
+// position is added so the text follows a slide.
+Tavo::Matrix3 GreetingPlacement(const SignGreeting& greeting, float menuX, float menuY)
+{
+    // A shrunk greeting is exactly as wide as the room; taking the room itself avoids the rounding
+    // of width times scale.
+    const int drawnWidth = std::min(greeting.mTextWidth, kGreetingMaxWidth);
+    // Half the width is cut to whole pixels: a greeting 61 wide starts 30 left of 170.5, at 140.5.
+    const float halfWidth = float(int(float(drawnWidth) * 0.5f));
+    Tavo::Matrix3 place;
+    place.m[0][0] = greeting.mScale;
+    place.m[1][1] = greeting.mScale;
+    place.m[0][2] = kGreetingCentreX - halfWidth + menuX;
+    place.m[1][2] = kGreetingBaselineY + menuY;
+    return place;
 }
 } // namespace
 
@@ -95,17 +185,11 @@
     auto* font = dynamic_cast<Tavo::ImageFont*>(FONT_FENWABEX16);
     if (font == nullptr)
         return;
-    const std::string greeting = profile->mName + "!";
-    // Half the width is cut to whole pixels: a greeting 61 wide starts 30 left of 170.5, at 140.5.
-    // The menu's own x is added so the text follows a slide.
-    const float textX = kGreetingCentreX - float(int(float(font->StringWidth(greeting)) * 0.5f)) + float(x);
-    const float textY = kGreetingBaselineY + float(y);
+    const SignGreeting greeting = FitGreeting(*font, profile->mName);
     Tavo::Matrix3 sign;
     selector->GetTrackWorldMatrix(selector->TrackIndexByName("woodsign1"), sign);
-    Tavo::Matrix3 place;
-    place.m[0][2] = textX;
-    place.m[1][2] = textY;
-    DrawStringTransformed(g, font, sign.Multiply(place), greeting, kGreetingColor);
+    Tavo::Matrix3 place = GreetingPlacement(greeting, float(x), float(y));
+    DrawStringTransformed(g, font, sign.Multiply(place), greeting.mText, kGreetingColor);
 }
 
 void GameSelector::DrawLevelNumber(Tavo::Graphics* g, const Reanimation& selector)
